Calling PruneDecoderMenus a second time with different hardware leaves the panel without entries the earlier call removed, and can take both test-pattern menus out of the main menu. Each call should give the menus that match its own arguments, whatever earlier calls were given.

PruneDecoderMenus deletes entries from the global menu tables in place, and its own comment says that nothing is put back. The result therefore depends on every earlier call as well as on the current arguments. Start-up passes the detected hardware flags, while the panel tests pass false, 0, 0, 0, so a test process that wants to try another hardware combination starts from tables that are already reduced.

Take a call with false, 0, 0, 0 followed by one with false, 1, 0, 1. The first call deletes 4107 from menu_network, because asiPresent is 0, and 5121 from menu_main, because ajaPresent is 0. Today the second call skips the 4107 deletion, but that entry is already gone. It then deletes 5120, so menu_main holds neither 5120 nor 5121. With the full tables copied back first, the second call keeps 4107 and 5121 and deletes only 5120 from the main menu.

I keep a full copy of menu_network, menu_output, menu_main and menu_main2000, made when the program initialises its globals, and copy all four back at the top of the function. Building pruned tables elsewhere would be cleaner in theory, but the tables are declared in the header and menu_root links to them, so their addresses have to stay the same. Saving the contents inside the first call would also work, but it would capture whatever had been deleted before that call. Both main menus are restored, because encoderProgramFound can differ between calls. The comment about the chosen main menu needs rewording, since the other one is now written too and ends up full.

The first call should give the same menus as today, provided no other code deletes entries from these four tables beforehand; that still has to be checked, because such a deletion would now be undone. The function takes no lock, so it should run while no panel thread reads the tables, and the comment should say so. A test should pin down the two-call sequence above, and also that repeating a call with the same arguments changes nothing.

@@ -1,5 +1,9 @@
 // The decoder's front-panel menu tables and their pruning at start-up.
 #include "Receiver/display/decoder_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zorl::receiver {
 
@@ -158,9 +162,19 @@
 #undef VALUE
 #undef END
 
-// Edits the global tables in place and puts nothing back, so a second call with other hardware
-// cannot restore an entry that an earlier call removed.
+// Full copies of the tables that pruning shortens, made before main runs.
+const std::vector<MenuEntry> kFullNetwork(std::begin(menu_network), std::end(menu_network));
+const std::vector<MenuEntry> kFullOutput(std::begin(menu_output), std::end(menu_output));
+const std::vector<MenuEntry> kFullMain(std::begin(menu_main), std::end(menu_main));
+const std::vector<MenuEntry> kFullMain2000(std::begin(menu_main2000), std::end(menu_main2000));
+
+// Edits the global tables in place, starting from their full contents, so the result depends on
+// this call's arguments alone. Takes no lock: call it while no panel thread reads the tables.
 void PruneDecoderMenus(bool encoderProgramFound, int ajaPresent, int mapPresent, int asiPresent) {
+  std::copy(kFullNetwork.begin(), kFullNetwork.end(), menu_network);
+  std::copy(kFullOutput.begin(), kFullOutput.end(), menu_output);
+  std::copy(kFullMain.begin(), kFullMain.end(), menu_main);
+  std::copy(kFullMain2000.begin(), kFullMain2000.end(), menu_main2000);
   MenuEntry* mainMenu = encoderProgramFound ? menu_main2000 : menu_main;
   menu_root[0].link = mainMenu;
   // No T1/E1 interface exists on this platform.
@@ -168,7 +182,7 @@
   LCD_MenuDeleteSub(menu_network, 1004);
   if (!asiPresent) LCD_MenuDeleteSub(menu_network, 4107);
   // Any non-zero flag word keeps the device patterns of 5121 and drops the picture patterns of
-  // 5120; 0 does the reverse. Only the chosen main menu is changed.
+  // 5120; 0 does the reverse. Only the chosen main menu loses an entry; the other stays full.
   LCD_MenuDeleteSub(mainMenu, ajaPresent ? 5120 : 5121);
   // The bits are tested separately: a word of 2 takes out composite, XLR and AES, and, as bit 4 is
   // not set, component and SDI2 as well; a word of 6 keeps the last two. A word of 0 skips this
